The ShardTasks test that runs the same work with several thread counts can fail although ShardTasks is correct. At the end it waits only until each chunk has no shares pending, and then checks how many times `after` has run. The last `after` runs once the chunk's pending count is already zero, so it may not be counted yet. The final checks should look at the counts only when all of that work is over. We also want a case, independent of thread timing, showing that the tasks do not report idle while `after` is running.

The ordering test finishes by calling `stage.WaitFor(chunk)` for each chunk in `ring`, then takes the mutex and checks the totals. `WaitFor` returns as soon as `chunk.pending == 0`. One of those totals is `completed`, and the hook that increments it is `after`, the last one the `Stage` constructor passes to `tasks`. So the test waits for one event and then checks the result of a later one.

ShardTasks calls `ended` under the owner's mutex, and `ended` is what brings `pending` to zero. It then releases the mutex and calls `after` under no lock. Between the two, the waiting thread can take the mutex, see `pending` at zero and go on to the checks while the pool thread has yet to reach `++completed`. Making `completed` atomic prevents a data race, but it does not make the increment happen before the read.

Take one chunk with a single share, sealed into a stage with one pool thread. That thread ends the share and `pending` goes from 1 to 0. If the test thread wakes at that point, `WaitFor` returns and `completed` can still read 0 where 1 is expected. With more chunks the total can similarly fall short by the last chunk or so. With no pool threads this cannot happen, because the test thread runs each task to its end itself, `after` included. The result is a test that probably passes nearly always and occasionally fails for no fault of the class.

The class already offers the right condition. A shard stays busy until its `after` has returned, precisely so that an owner waiting for `Idle` does not go away too early. The destructor of `Stage` already waits for `Idle`, but that comes too late for the checks. I give that wait a name, `WaitIdle`, use it in the destructor as before, and call it ahead of the final checks. Once it returns, the example above has `completed` at 1 in every interleaving.

In the final wait, `WaitIdle` takes the place of the loop over `ring` instead of following it. A shard with a queued chunk is busy, so when the tasks are idle and nothing has stopped them, each queued share has ended, and the per-chunk wait would add nothing. I considered waiting until `completed` reaches the expected number, but a lost `after` would then hang the test instead of failing a check. Relaxing the comparison would hide the same fault. Counting inside `ended` would no longer test `after` at all.

`WaitFor` itself is still correct for reusing a chunk. After `ended` has run, ShardTasks does not touch the chunk again, and `after` takes no chunk argument, so a pending count of zero is enough for its owner to refill it. Waiting for idle there would also empty the whole pipeline each time and lose the overlap between chunks that the test exists to exercise. I only give it a comment saying that the last `after` may still be running when it returns, so that nobody relies on it for `completed` again.

Since the final wait now depends on `Idle` covering `after`, that guarantee deserves its own case, and it should not depend on timing. I use a stage with no pool threads and a separate ShardTasks whose `after` takes the mutex and looks at the state from inside the hook. Locking there is safe because `after` is called under no lock. The hook sees `chunk.pending` at 0 and `Idle()` false, which is exactly the state that makes `WaitFor` insufficient.

That case queues one chunk for shard 0 and runs its task with a single `RunOne` on the test thread. Afterwards the local count `afters` must be 1 and `Idle()` must be true. If the shard were ever marked idle before calling `after`, the check inside the hook would fail on each run, instead of showing up as a rare mismatch in the threaded test. Nothing in ShardTasks or the pool has to change for this.

@@ -42,12 +42,7 @@
                },
                [this] { ++completed; }}) {}
 
-  ~Stage() {
-    pool.WaitUntil([this] {
-      std::lock_guard<platform::Mutex> lock(mutex);
-      return tasks.Idle();
-    });
-  }
+  ~Stage() { WaitIdle(); }
 
   void Work(Chunk& chunk, std::size_t shard) {
     // No two tasks of a shard at once, and its chunks in queued order.
@@ -71,6 +66,17 @@
     for (const std::size_t shard : start) tasks.Start(shard);
   }
 
+  // Returns once no task runs or is queued: the `after` of every chunk
+  // sealed so far is done too.
+  void WaitIdle() {
+    pool.WaitUntil([this] {
+      std::lock_guard<platform::Mutex> lock(mutex);
+      return tasks.Idle();
+    });
+  }
+
+  // Returns once every share of `chunk` has ended; the `after` that follows
+  // the last one may still be running.
   void WaitFor(const Chunk& chunk) {
     pool.WaitUntil([&] {
       std::lock_guard<platform::Mutex> lock(mutex);
@@ -122,7 +128,9 @@
         }
       }
     }
-    for (const Chunk& chunk : ring) stage.WaitFor(chunk);
+    // Not WaitFor: `completed`, checked below, is counted by `after`, which
+    // runs when the chunk has no share pending any more.
+    stage.WaitIdle();
     std::lock_guard<platform::Mutex> lock(stage.mutex);
     int shares = 0;
     for (std::size_t shard = 0; shard < kShards; ++shard) {
@@ -133,6 +141,34 @@
     EXPECT_EQ(stage.failures, throwing) << threads << " threads";
     EXPECT_EQ(stage.completed, chunks) << threads << " threads";
   }
+}
+
+// A chunk's last share ends before its `after` runs: the tasks are not idle
+// until that is done too.
+TEST(ShardTasksTest, NotIdleUntilAfterIsDone) {
+  Stage stage(0);  // no threads: RunOne runs the task here
+  Chunk chunk;
+  int afters = 0;
+  ShardTasks<Chunk> tasks(
+      stage.pool, stage.mutex, kShards, kDepth,
+      {[](Chunk&, std::size_t) {},
+       [](Chunk& worked, std::exception_ptr) { return --worked.pending == 0; },
+       [&] {
+         std::lock_guard<platform::Mutex> lock(stage.mutex);
+         EXPECT_EQ(chunk.pending, 0);
+         EXPECT_FALSE(tasks.Idle());
+         ++afters;
+       }});
+  {
+    std::lock_guard<platform::Mutex> lock(stage.mutex);
+    ++chunk.pending;
+    EXPECT_TRUE(tasks.Enqueue(0, &chunk));
+  }
+  tasks.Start(0);
+  EXPECT_TRUE(stage.pool.RunOne());
+  EXPECT_EQ(afters, 1);
+  std::lock_guard<platform::Mutex> lock(stage.mutex);
+  EXPECT_TRUE(tasks.Idle());
 }
 
 // Stop begins no queued chunk: each is handed back once, the share under
